The memory stream test checks sizes, counts and positions but never the bytes it gets back, so a stream that corrupted its contents would still pass. It should verify the data after growing, after a short Read and after shrinking with SetSize.

The test writes 100000 copies of 'q' in a single WriteBuffer call and then checks Size, the count that Read returns, and Position. No byte that comes out of the stream is compared with what went in. The input is also a poor probe: with 'q' everywhere, data read from the wrong offset looks the same as data read from the right one. And because the one write starts from an empty stream, there is no earlier content that growing could lose.

I fill Big with a repeating pattern, I % 251, and write it in two parts, 1000 bytes and then the remaining 99000. The second write therefore enlarges a stream that already holds data. Simply comparing the existing 'q' data would be shorter, but it would miss shifted bytes. A period of 251 is preferable to 256, because a shift by a power of two then changes the values. I compare the full contents with EXPECT_TRUE on ==, since EXPECT_EQ would print two 100000-byte strings of mostly unprintable characters on a mismatch.

Suppose growing zeroed the first 1000 bytes. Size would still be 100000 and Read at 99998 would still return 2, so the present assertions on them would hold. With the pattern, the byte at offset 1 must be 1, so a zero there fails the comparison. For the short Read, the two bytes at 99998 and 99999 have the values 100 and 101, which are "de" in ASCII. Checking them shows that Read copies from the requested position and does not merely return the right count.

Shrinking has the same gap: after SetSize(10) only Position is checked. I read the remaining 10 bytes back and expect the values 0 to 9. That read has to come after the Position check, because it moves the position itself. Buf gets an initializer so that a Read that copied nothing fails on known zeros instead of indeterminate values. The existing assertions keep their expected values, and ReadBuffer is documented as all or nothing, so a short read-back raises EReadError and fails the test too.

@@ -126,13 +126,22 @@
 
 TEST(MemoryStream, GrowsReadsAndRefusesShortReads) {
   TMemoryStream M;
-  std::string Big(100000, 'q');
-  M.WriteBuffer(Big.data(), static_cast<int64_t>(Big.size()));
+  // The pattern repeats every 251 bytes, so data shifted by a power of two does not match.
+  std::string Big(100000, '\0');
+  for (size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>(I % 251);
+  // The second write enlarges a stream that already holds data, which must survive.
+  M.WriteBuffer(Big.data(), 1000);
+  M.WriteBuffer(Big.data() + 1000, static_cast<int64_t>(Big.size()) - 1000);
   EXPECT_EQ(M.Size(), 100000);
+  std::string Back(Big.size(), '\0');
+  M.SetPosition(0);
+  M.ReadBuffer(Back.data(), static_cast<int64_t>(Back.size()));
+  EXPECT_TRUE(Back == Big);  // EXPECT_EQ would print both strings in full
   M.SetPosition(99998);
-  char Buf[4];
+  char Buf[4] = {};
   // Read returns only what is left: from 99998 to the end at 100000, 2 bytes.
   EXPECT_EQ(M.Read(Buf, 4), 2);
+  EXPECT_EQ(std::string(Buf, 2), Big.substr(99998));
   M.SetPosition(99998);
   try {
     M.ReadBuffer(Buf, 4);
@@ -143,6 +152,11 @@
   M.SetSize(10);
   // Shrinking below the position pulls the position back to the new end.
   EXPECT_EQ(M.Position(), 10);
+  // The bytes before the new end stay as they were.
+  std::string Kept(10, '\0');
+  M.SetPosition(0);
+  M.ReadBuffer(Kept.data(), 10);
+  EXPECT_EQ(Kept, Big.substr(0, 10));
   M.Clear();
   EXPECT_EQ(M.Size(), 0);
 }
